The standard input tests exercise a waiting read only when the pipe already holds what it will return, or when nothing comes at all. A wait exists for input that arrives later, and no case covers that. I want cases for bytes sent during a wait, for the writer closing during a wait, and for final bytes followed by the close. A wait that ran out should also be shown to leave the next input readable. The cases must not depend on how long a single wait lasts, and must clean up after a failure.

The gap is about timing. `Send` writes to the pipe immediately and on the test's own thread, so any bytes it sends are in the pipe before a following `Read(true)` starts. The case before the closed-pipe one shows this: its waiting read returns `sizeof buffer` bytes that were there already. In the other waiting case nothing is sent, and the wait gives `nothingToRead`. Neither resembles a user who types a command while the program sits in a wait.

A concrete input makes the weakness plain. Take `"stop\n"` with the present fixture: the test sends it, then reads, and a source that looks at the pipe once before it starts to wait would pass. If the same five bytes come 50 milliseconds into the wait, that source would miss them. The fixture has no means of producing this second order of events, because a thread that is inside `Read(true)` cannot also call `Send`.

So something has to act on the pipe while the test's thread is inside the read. A forked child could do it, but it would inherit its own copy of the write end, and the input would not end until that copy was closed too. That is an awkward property when one of the cases is about the end. A `std::thread` shares the descriptors and the fixture, so it can call the existing `Send` and `CloseWriter` as they are. I add a small member template, `Later`, that sleeps 50 milliseconds on another thread and then runs the action it was given.

The second question is how to read. A waiting read is allowed to return `nothingToRead` after a while, and the header says the same of an interrupted wait. The existing test only bounds that duration at 5000 milliseconds, so I must not assume that one wait outlasts the 50 millisecond delay. Asserting on a single `Read(true)` would tie the tests to a number that nothing here promises. `ReadArrival` therefore repeats the waiting read while it gets `nothingToRead`, and stops trying once 5000 milliseconds have passed.

That limit turns a source which never notices the input into an ordinary failure, because the last `nothingToRead` is returned and compared with the expected count. It does not rescue a read that blocks for good, since the clock is only consulted between reads. I accept that, as the existing timeout case would hang on such a source in the same way.

With the new helpers, the `"stop\n"` example goes like this. `Later` starts the thread and returns, and the test enters `ReadArrival`. After the delay the five bytes reach the pipe, and the read gives 5, although `buffer` has room for 64. The case then compares the bytes and expects `source.waiting()` to be 0, because the pipe is empty again and its writer is still open.

The end of input needs its own case, because a hang-up during a wait is a different event from data. When `CloseWriter` runs late on an empty pipe, `ReadArrival` should give `inputEnded`, which is 0, and not `nothingToRead`, which is -1. Confusing the two would leave a caller polling an input that has gone. I also check that the end persists: `waiting()` answers 1 and another waiting read gives `inputEnded` again, matching what the loop in the closed-pipe case already expects.

The third case joins the two: the thread sends `"quit"` without a newline and closes the writer directly afterwards. The first result must be 4 with those bytes in the buffer, and the second must be `inputEnded`. Both events can be pending at once when the reader wakes, so a source that gave the hang-up priority would drop the final command. It is equally possible that the reader wakes between the write and the close. The second `ReadArrival` handles that order too, because it keeps waiting until the end comes.

The delay makes it likely, not certain, that the read is already waiting when the action runs. On a heavily loaded machine the test's thread could be held up for longer than 50 milliseconds, and the bytes would then be there first. The expected results are the same in that order, so the cases do not become flaky; such a run merely proves less. I also leave unchecked how quickly a wait wakes up, since the header makes no promise about it.

Cleanup deserves care because `ASSERT_EQ` can leave a test early. A `std::thread` that is still joinable when it is destroyed terminates the whole test process, and an action that runs after `TearDown` has restored standard input would touch a pipe that has lost its reader. `TearDown` therefore joins the thread first, before `CloseWriter` and the `dup2`. The join also orders the accesses to `writer`, which the late close changes on the other thread. `late` holds one thread, so `Later` may be called once per test, and its comment says so.

The timeout case gets a stronger ending as well. Today it stops after checking that the wait came back within the limit. A source that treated a wait that ran out as final would still pass. I send `"stop\n"` after that check and expect `Read(true)` to return 5 with the right bytes. This needs no thread, because the point there is what follows a finished wait. The elapsed time is checked before the send, so its meaning does not change.

The only new dependencies are `<chrono>` and `<thread>` from the standard library. If linking threads needs a flag on some platform, the GoogleTest setup probably supplies it already, but that still has to be checked. Each new case that uses `Later` costs at least its 50 millisecond delay, which I find acceptable for covering the situation that the waiting read exists for.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "protocol/input.h"
 #include "shell/base/clock.h"
@@ -28,6 +30,9 @@
   }
 
   void TearDown() override {
+    // A late action still uses the pipe, so it has to finish before the pipe goes away, also when
+    // the test has failed early.
+    if (late.joinable()) late.join();
     CloseWriter();
     dup2(saved, STDIN_FILENO);
     close(saved);
@@ -46,11 +51,34 @@
 
   int Read(bool wait) { return source.read(buffer, sizeof buffer, wait); }
 
+  // Runs the action on another thread after a short delay, so that it happens while the test is
+  // waiting in a read. A test can call this once; TearDown joins the thread.
+  template <typename Action>
+  void Later(Action action) {
+    late = std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      action();
+    });
+  }
+
+  // A single wait may return before the late action has run, so the wait is repeated until it
+  // gives something else than nothingToRead, or until 5 seconds have passed.
+  int ReadArrival() {
+    const std::uint32_t start = TickCount();
+    int result = Read(true);
+    while (result == nothingToRead && ElapsedSince(start) < 5000) {
+      result = Read(true);
+    }
+    return result;
+  }
+
   // SystemInput works on the real standard input, which SetUp has replaced with the pipe.
   const InputSource& source = SystemInput();
   int saved = -1;
   int writer = -1;
   char buffer[64];
+  // The thread of Later, if the test has started one.
+  std::thread late;
 };
 
 TEST_F(StandardInput, AnEmptyPipeHasNothing) {
@@ -74,6 +102,14 @@
   EXPECT_EQ(Read(false), 1);
 }
 
+TEST_F(StandardInput, BytesThatArriveDuringAWaitAreRead) {
+  Later([this] { Send("stop\n"); });
+  // The bytes do not fill the buffer, and the read returns them without waiting for more.
+  ASSERT_EQ(ReadArrival(), 5);
+  EXPECT_EQ(std::memcmp(buffer, "stop\n", 5), 0);
+  EXPECT_EQ(source.waiting(), 0U);
+}
+
 TEST_F(StandardInput, AClosedPipeReportsInputAndReadsAsItsEnd) {
   Send("x");
   CloseWriter();
@@ -86,6 +122,25 @@
     EXPECT_EQ(Read(false), inputEnded);
     EXPECT_EQ(Read(true), inputEnded);
   }
+}
+
+TEST_F(StandardInput, AnEndThatArrivesDuringAWaitIsReported) {
+  Later([this] { CloseWriter(); });
+  EXPECT_EQ(ReadArrival(), inputEnded);
+  // The end stays, as it does when the pipe was closed before the read.
+  EXPECT_EQ(source.waiting(), 1U);
+  EXPECT_EQ(Read(true), inputEnded);
+}
+
+TEST_F(StandardInput, LastBytesAreReadBeforeTheEndThatFollowsThem) {
+  // The bytes and the end may both be there when the wait returns; the bytes must come first.
+  Later([this] {
+    Send("quit");
+    CloseWriter();
+  });
+  ASSERT_EQ(ReadArrival(), 4);
+  EXPECT_EQ(std::memcmp(buffer, "quit", 4), 0);
+  EXPECT_EQ(ReadArrival(), inputEnded);
 }
 
 TEST_F(StandardInput, ClosedStandardInputReadsAsItsEnd) {
@@ -120,6 +175,10 @@
   // instead of blocking.
   EXPECT_EQ(Read(true), nothingToRead);
   EXPECT_LT(ElapsedSince(start), 5000);
+  // A wait that ran out is not an end: input that comes after it is read as usual.
+  Send("stop\n");
+  ASSERT_EQ(Read(true), 5);
+  EXPECT_EQ(std::memcmp(buffer, "stop\n", 5), 0);
 }
 
 // Standard output is restored before anything is checked.
